The picker tests do not pin down the saturation and value that the picker reports. Every press on the bottom edge of the square gives black, so the colour cannot show where the press landed. The check that saturation survives black uses 1.0, which is also a new picker's start. Cover both numbers for presses on and beyond the bottom and left edges, and a kept saturation other than 1.0.

The square test ends by comparing `picker.color().rgba()` with `expected`, and that is its only comparison. A colour is a lossy summary of a press. On the bottom edge the value is 0 and the result is 0xFF000000 whatever the saturation is. On the left edge the saturation is 0 and the result is a grey that says nothing about hue. `HsvColorPicker` exposes `saturation` and `value` as properties of their own, probably so that the interface can place its handle from them, so an error in them would matter even where the colour is right.

The second weakness is in the check that follows `picker.setColor(Qt::black)`. It expects `picker.saturation()` to be 1.0, as the last press left it. A new picker also starts with saturation 1, so a `setColor` that put the saturation back to its initial value on black would pass just as well as one that leaves it alone. The hue check beside it does not have this problem, because it expects green while a new picker starts at red.

For the square I prefer a separate data-driven case to two more columns in the colour rows. The new rows are chosen for what the colour hides, and they need no packed ARGB value. A press at (75, 300) with side 300 should report saturation 0.25 and value 0, while the colour comparison would see the same black for a press at (225, 300). A press at (225, 390) lies below the square, so it counts as the bottom edge and should give 0.75 and 0. On the left, (0, 150) should give 0 and 0.5, and (-30, 75) should give 0 and 0.75, because x is brought back to the edge while y still counts.

For the kept saturation I extend the existing sequence on the same picker and leave its 1.0 check in place. A press at (150, 0) sets the saturation to 0.5, and the test confirms that before it writes black again. After the write the saturation must still be 0.5, and the hue colour must still be 0xFF00FF00. With these inputs a reset to the initial saturation would report 1.0 and fail, whereas the present check accepts it. I also expect the value to be 0 at that point, because black does have a value of its own, and only hue and saturation are meant to stay.

`QCOMPARE` compares floating-point numbers with a relative tolerance, which gives no slack when the expected number is 0. The zeros here should be exact, since they come from a position on the edge or one clamped to it, and from black itself. The fractions 0.25, 0.5 and 0.75 are exact in binary too, so the choice of coordinates keeps rounding out of the expectations. The picker itself needs no change, as its declared contract already promises all of this.

@@ -39,6 +39,29 @@
         HsvColorPicker picker;
         picker.pickInArea(point.x(), point.y(), 300);
         QCOMPARE(picker.color().rgba(), expected);
+    }
+
+    // The colour alone does not tell where a press landed: the whole bottom edge is black,
+    // whatever the saturation.
+    void aPressInTheSquareReportsItsPosition_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<qreal>("saturation");
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("bottom edge, a quarter along") << QPointF(75, 300) << 0.25 << 0.0;
+        QTest::newRow("below the square") << QPointF(225, 390) << 0.75 << 0.0;
+        QTest::newRow("left edge, half way up") << QPointF(0, 150) << 0.0 << 0.5;
+        QTest::newRow("left of the square") << QPointF(-30, 75) << 0.0 << 0.75;
+    }
+    void aPressInTheSquareReportsItsPosition()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(qreal, saturation);
+        QFETCH(qreal, value);
+        HsvColorPicker picker;
+        picker.pickInArea(point.x(), point.y(), 300);
+        QCOMPARE(picker.saturation(), saturation);
+        QCOMPARE(picker.value(), value);
     }
 
     void aPressOnTheHueTrackPicksTheHue_data()
@@ -93,6 +116,15 @@
         picker.setColor(Qt::black);
         QCOMPARE(picker.saturation(), 1.0);
         QCOMPARE(picker.hueColor().rgba(), QRgb(0xFF00FF00));
+
+        // A new picker starts at saturation 1.0 as well, so only another saturation shows that
+        // black keeps it and does not reset it. The value is black's own.
+        picker.pickInArea(150, 0, 300);
+        QCOMPARE(picker.saturation(), 0.5);
+        picker.setColor(Qt::black);
+        QCOMPARE(picker.saturation(), 0.5);
+        QCOMPARE(picker.value(), 0.0);
+        QCOMPARE(picker.hueColor().rgba(), QRgb(0xFF00FF00));
     }
 
     void onlyRealMovesAreReported()
